The safe-save test stops a save at only two points: 4096 bytes past the old file's size, and 1000 bytes into a new file. Nothing covers a save that lacks only its last byte, one that gets no byte out, or one that just fits. After the refused save of a new file, the test also does not notice other leftovers in the folder. Please cover these cases for both an existing and a new file, and check which files remain. A save that loses its last bytes unnoticed destroys a user's network.

The present test refuses a save in two situations. Over an existing file the limit is before.size() + 4096, and the ASSERT_GT above it guarantees that the new text is more than before.size() + 8192 bytes long. So more than 4096 bytes are always missing when that save fails. For a new file the limit is 1000 bytes, which is also far below the size of the text. Both failures therefore come well before the end of the output.

The end is where a writer most easily goes wrong. The last bytes of a file often sit in a buffer until it is flushed or closed, and an error at that moment is easy to miss. If the writer ignored such an error, a save lacking one byte could be reported as done and renamed over the good file. A save lacking more than 4096 bytes would probably still be refused, because an earlier write would already have failed. The present limits are therefore weak evidence for the case that matters most.

The second gap is in what is checked after the failure. For the existing file, the test counts the directory entries and expects 1. For the new file, it only checks that new.xml does not exist. If the refused save left a partly written file under some other name, that second check would still pass. The count is also less exact than it could be, because it says how many entries there are but not which ones.

I want to compare the names in the folder instead of counting them. A small helper, namesIn, returns them as a std::set, so the result does not depend on the order in which directory_iterator delivers entries. Comparing with a set that holds only net.xml is stricter than the count of 1, and a failure shows the stray name. The existing check that new.xml is absent stays, and the comparison of names follows it.

For the limits I prefer a second test to more statements in the first one. The first test reads as one story: refusal, refusal of a new file, then a successful save. The new one asks a different question, namely where the writing stops. It needs its own folder, so that the two tests cannot disturb each other if they run at the same time in the same working directory. Since both start by removing and creating a folder, those two calls move into emptyFolder, which returns the path it was given.

The limits follow from the length of the text itself, which the test holds in whole: 0, 1, whole / 2 and whole - 1. The final check of the first test already shows that the saved alarm network has exactly the bytes of XmlBifWriter::text, so the length of the text is also the size of the file. I take the limits from that length and not from fixed numbers, because the boundary then stays exact if the reference network changes. Each limit is tried on the existing file and on a new one, and SCOPED_TRACE names the limit when a check fails.

Suppose the text were 20000 bytes long. The present test would never try a limit of 19999, so a writer that lost the last byte and still reported success could pass. The new loop tries 19999 and expects status 0, which stands for a refusal, along with the old bytes in net.xml and no second name in the folder. With a limit of 20000 the same save must give status 1, which stands for a completed save, and the file must equal the text.

That exact fit matters as much as the refusals. A file may grow up to the limit, so a limit equal to the text's length must not stop the save. Without this case, refusals at whole - 1 could also come from a writer that fails under any limit, and the loop would prove little about the boundary. After both successful saves the folder must hold net.xml and new.xml and nothing else, which also shows that a completed save leaves no working file behind.

One thing still has to hold in the writer: its working file must need no more room than the final text, or the exact fit would be refused. platform::replaceFileBytes writes the bytes beside the file and renames them over it, and the writer probably saves in that way, so I expect this to hold. The limit applies to each file separately, so the old file's size does not count against the new one. No production code has to change, and the only new header is set.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -45,12 +46,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
+// Makes the folder afresh, without what an earlier run left in it; its path.
+std::string emptyFolder(const std::string& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  return folder;
+}
+
+// The names of the folder's entries.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(SafeSaveTest, FailedSaveKeepsTheOldFileAndLeavesNothingBeside) {
-  const std::string folder = "safe_save";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directory(folder);
+  const std::string folder = emptyFolder("safe_save");
   const std::string file = folder + "/net.xml";
   auto small = loadReference("cancer");
   XmlBifWriter(file).write(*small);
@@ -62,13 +77,41 @@
   ASSERT_GT(XmlBifWriter::text(*large).size(), before.size() + 8192);
   EXPECT_EQ(saveUnderSizeLimit(*large, file, before.size() + 4096), 0);
   EXPECT_EQ(platform::readFileBytes(file).value(), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"net.xml"});
 
-  // A new file that cannot be written is not left behind.
+  // A new file that cannot be written is not left behind, under any name.
   EXPECT_EQ(saveUnderSizeLimit(*large, folder + "/new.xml", 1000), 0);
   EXPECT_FALSE(std::filesystem::exists(folder + "/new.xml"));
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"net.xml"});
 
   // Without the limit the same save replaces the file whole.
   XmlBifWriter(file).write(*large);
   EXPECT_EQ(platform::readFileBytes(file).value(), XmlBifWriter::text(*large));
 }
+
+TEST(SafeSaveTest, SaveIsRefusedForOneMissingByteAndDoneWhenItJustFits) {
+  const std::string folder = emptyFolder("safe_save_limits");
+  const std::string file = folder + "/net.xml";
+  const std::string newFile = folder + "/new.xml";
+  XmlBifWriter(file).write(*loadReference("cancer"));
+  const std::string before = platform::readFileBytes(file).value();
+  const auto large = loadReference("alarm");
+  const std::string after = XmlBifWriter::text(*large);
+  const std::size_t whole = after.size();
+
+  // Refused (0) wherever the writing stops, at the first byte or the last.
+  for (const rlim_t limit : {std::size_t{0}, std::size_t{1}, whole / 2, whole - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(saveUnderSizeLimit(*large, file, limit), 0);
+    EXPECT_EQ(saveUnderSizeLimit(*large, newFile, limit), 0);
+    EXPECT_EQ(platform::readFileBytes(file).value(), before);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"net.xml"});
+  }
+
+  // Saved (1) when the limit is the text's very size.
+  EXPECT_EQ(saveUnderSizeLimit(*large, file, whole), 1);
+  EXPECT_EQ(saveUnderSizeLimit(*large, newFile, whole), 1);
+  EXPECT_EQ(platform::readFileBytes(file).value(), after);
+  EXPECT_EQ(platform::readFileBytes(newFile).value(), after);
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"net.xml", "new.xml"}));
+}
